The video input tests check refusals almost entirely with one kind of output, a .mkv path where nothing stands yet. The library also writes .mp4, .webm and a folder of PNGs, and promises that a failed cut leaves nothing behind. A refused playlist, URL, oversized video, device, FIFO or damaged file should be tried with each of these outputs, and also over an earlier output file, which must survive byte for byte. A clip truncated in each container needs this for .mkv, and one truncated clip for all outputs. Also show that a readable clip does replace the earlier file. Users could otherwise lose good results unnoticed.

The refusal tests, except the frame size one, all follow one pattern. They build a bad input, call `cut_error` or `cut_error_within` with `dir_.file("out.mkv")`, compare the message, and in most cases check that `out.mkv` does not exist. That pins the wording of the errors well. It says little about what a refused cut does to the disk, because only one output kind is tried and nothing ever stands at its path beforehand.

The library promises more than that. A cut writes under a temporary name beside the output and renames it into place only when it is complete, so a failure leaves nothing at the output path. The output may be a .mkv, .mp4 or .webm file that is replaced if it exists, or a folder of PNGs given through `frames_dir`. A regression that opened the final path for writing too early would destroy a user's previous result, and the present checks would still pass as long as the file was deleted afterwards.

The checks are also uneven between the tests. The URL test compares the message and `masker.calls` but does not look for an output. The test for FIFOs and devices looks for `out.mkv` but not at the number of masks. The frame size test only constructs a `video::Reader`, so it never asks whether the whole cut refuses the same file with the same words. Each gap is small, but they share a cause: every test writes its own version of "refused and nothing left".

I therefore want one check in the fixture that all these tests use. `expect_refused_into` takes an output kind, an input and a matcher for the error. It cuts once where nothing stands, and for the file kinds it cuts again over a file holding a known text. After each cut it compares the error, the names in the test folder, `$TMPDIR` and the output path. `expect_refused` runs this for all four kinds, so one input gets seven cuts: two for each of the three file kinds and one for the folder.

I leave out the second cut for the folder on purpose. `frames_dir` must not exist or must be empty, so a folder with an earlier result in it would be refused for its own reason and would say nothing about the input. Whether an empty folder survives a failed cut is not something the documented behaviour settles, so I do not want to assert it either way.

The comparison of the test folder has to be careful about what it touches. In these tests the folder holds a FIFO, symlinks to `/dev/urandom` and `/dev/zero`, and a subfolder under an inotify watch for `IN_OPEN | IN_ACCESS`. A recursive walk that reads contents would hang, never end, or trigger the watch by itself. So `names()` lists only the top level and collects file names without opening any entry. That is enough to reveal a temporary file left beside the output, and the bytes of the earlier file are compared separately.

For running the cuts I prefer to extend the function with a deadline rather than add a third runner. `cut_error_within` already runs the pipeline on its own thread and gives up after a number of seconds, but it fixes the output to `options.output` and returns only the error. As `cut_within` it takes a whole `CutOptions` and returns an `Outcome` with the error and the number of masks asked for. A small `cut_options` fills either `output` or `frames_dir`, and `cut_error` uses it too, so the options are assembled in one place.

The deadline must not become weaker for the inputs that could hang. The FIFO and device test allows 20 seconds today, so it passes 20 to the shared check, and each cut there is still held to that limit. The other tests had no limit in `cut_error`, so the default of 60 seconds only adds a bound. The cancel test keeps its 30 seconds and its `cancel` flag, and it still expects "interrupted".

Masks need a little thought, because not every refusal happens before the first frame. A list, a URL, an oversized header or a device must be refused without a single mask, while a clip whose picture size changes at frame 10 may well have had frames masked already. So the shared check returns the total number of masks instead of judging it, and the tests that know the answer compare it with 0. For the device test this is a new assertion, and it follows from the comment that these inputs are refused without a read.

Take the URL case `http://127.0.0.1:<port>/x.mp4`. Under the present lines there is one cut into `out.mkv`, one comparison with the text ending in ": is a URL; only local video files are read", and one check for 0 masks. With the shared check the same text is expected from seven cuts, the masks of all seven must add up to 0, and `out.mkv`, `out.mp4` and `out.webm` must each still hold "an earlier result" after the cut over them. If the pipeline truncated its output before looking at the input, today's test would pass and the new one would fail at the byte comparison.

The 8193x2 clip shows the other gap. Today the test catches the exception from `Reader` and compares it with the path followed by ": its frames are 8193x2, over the limit of 8192x8192". That check stays as it is, and the same file then also goes through `expect_refused` with the same full message and 0 masks. The two sizes that are accepted have an empty `c.error`, so they skip this step and are still read frame by frame.

Cost matters for the truncation test, which goes through eight containers at two cut lengths, 0.6 and 0.9. Seven cuts for each of those sixteen files would mean 112 cuts that may decode and encode a good part of the clip. I keep that test on the .mkv output, now both fresh and over an earlier file, and add a separate test that takes one truncated MP4 through every output kind. The message probably comes from the reader and not the writer, so repeating every container for every output would add time and little information.

The survival check would be empty if the library simply never replaced an existing file. So I also want the opposite case: the good clip is cut over an earlier file for each file kind and into a new folder for the PNGs. The error must be empty, some masks must have been asked for, the file must no longer hold the old text, and the folder must contain `frame-000001.png`, which is the documented name of the first picture. `$TMPDIR` must be empty there as well.

No existing assertion should get lost in the move. The messages stay exact where they were exact and substrings where they were substrings, including the two conditions that no pointer and no working folder appear in an error. The inotify and listener checks stay outside the shared function and now cover all the cuts of their cases. What still has to be checked is the running time of the suite, since the .webm cuts are probably the slowest ones.

@@ -2,6 +2,7 @@
 // video by itself. Playlists, manifests and lists of files that name another video are
 // refused without opening it, URLs open no connection, frames over the size limit are
 // refused from the header, and a stream cut short is "truncated" in every container.
+// A refused input leaves nothing behind, and an earlier output file as it was.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -38,29 +39,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using testing_files::TempDir;
 using testing_video::CountingMasker;
 
+// One kind of output: its name in the test folder, and whether it is a folder of PNGs.
+struct OutputKind {
+  const char* name;
+  bool folder;
+};
+constexpr OutputKind kMatteMkv = {"out.mkv", false};
+constexpr OutputKind kOutputKinds[] = {
+    kMatteMkv, {"out.mp4", false}, {"out.webm", false}, {"cutouts", true}};
+
+// What stands at an output path before a cut over it.
+constexpr char kEarlierResult[] = "an earlier result";
+
+// The options that cut `input` into the file `output`, or into that folder's PNGs.
+video::CutOptions cut_options(const std::string& input, const std::string& output,
+                              bool folder = false) {
+  video::CutOptions options;
+  options.input = input;
+  (folder ? options.frames_dir : options.output) = output;
+  return options;
+}
+
 // The error run_pipeline gives for `input`, or "" when it succeeds.
 std::string cut_error(const std::string& input, const std::string& output,
                       CountingMasker& masker) {
-  video::CutOptions options;
-  options.input = input;
-  options.output = output;
   try {
-    video::run_pipeline(options, {&masker});
+    video::run_pipeline(cut_options(input, output), {&masker});
   } catch (const video::Error& e) {
     return e.what();
   }
   return "";
 }
 
-// cut_error, on a thread of its own: its error, or "(still reading)" when it has not
-// returned within `seconds`. Such a thread is left behind and ends with the test.
-std::string cut_error_within(const std::string& input, const std::string& output,
-                             int seconds, const std::atomic<bool>* cancel = nullptr) {
+// How a cut ended: its error ("" when it succeeded, "(still reading)" when it had not
+// returned in time), and how many masks it had asked for by then.
+struct Outcome {
+  std::string error;
+  int masks = 0;
+};
+
+// Runs the cut on a thread of its own and waits for it, `seconds` at most. A thread
+// that has not returned by then is left behind and ends with the test.
+Outcome cut_within(const video::CutOptions& options, int seconds,
+                   const std::atomic<bool>* cancel = nullptr) {
   struct Run {
     std::mutex mutex;
     std::condition_variable done;
@@ -69,10 +98,7 @@
     CountingMasker masker;
   };
   auto run = std::make_shared<Run>();
-  std::thread([run, input, output, cancel] {
-    video::CutOptions options;
-    options.input = input;
-    options.output = output;
+  std::thread([run, options, cancel] {
     std::string error;
     try {
       video::run_pipeline(options, {&run->masker}, {}, cancel);
@@ -87,8 +113,8 @@
   std::unique_lock<std::mutex> lock(run->mutex);
   if (!run->done.wait_for(lock, std::chrono::seconds(seconds),
                           [&] { return run->finished; }))
-    return "(still reading)";
-  return run->error;
+    return {"(still reading)", run->masker.calls.load()};
+  return {run->error, run->masker.calls.load()};
 }
 
 // Copies the packets of `in` unchanged into a new file of FFmpeg's format `format`.
@@ -153,8 +179,59 @@
   return bytes;
 }
 
-// One clip for the whole suite, and a private $TMPDIR per test.
-class VideoInputTest : public testing_video::ClipTest {};
+// One clip for the whole suite, a private $TMPDIR per test, and the check that a
+// refused input leaves the disk as it was.
+class VideoInputTest : public testing_video::ClipTest {
+ protected:
+  // The names in the test folder, sorted. No entry is opened: some are FIFOs or
+  // devices, and one is a folder watched for opens.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Cuts `input` into one kind of output: where nothing stands and then, unless the
+  // kind is a folder, over an earlier file. Each cut must end within `seconds` with an
+  // error that `error` matches, and leave the test folder, the earlier file and $TMPDIR
+  // as they were. Returns how many masks the cuts asked for.
+  int expect_refused_into(const OutputKind& kind, const std::string& input,
+                          const Matcher<std::string>& error, int seconds = 60) {
+    const std::string output = dir_.file(kind.name);
+    int masks = 0;
+    for (const bool over : {false, true}) {
+      // A folder with something in it is refused for its own sake.
+      if (over && kind.folder) continue;
+      SCOPED_TRACE(std::string(kind.name) + (over ? " over an earlier file" : ""));
+      if (over) testing_files::write_bytes(output, kEarlierResult);
+      const std::vector<std::string> before = names();
+      const Outcome outcome =
+          cut_within(cut_options(input, output, kind.folder), seconds);
+      EXPECT_THAT(outcome.error, error);
+      masks += outcome.masks;
+      EXPECT_EQ(names(), before);
+      EXPECT_TRUE(fs::is_empty(tmp_));
+      if (over) {
+        EXPECT_EQ(testing_files::read_bytes(output), kEarlierResult);
+        fs::remove(output);
+      } else {
+        EXPECT_FALSE(fs::exists(output));
+      }
+    }
+    return masks;
+  }
+
+  // expect_refused_into for every kind of output; the masks asked for in all.
+  int expect_refused(const std::string& input, const Matcher<std::string>& error,
+                     int seconds = 60) {
+    int masks = 0;
+    for (const OutputKind& kind : kOutputKinds)
+      masks += expect_refused_into(kind, input, error, seconds);
+    return masks;
+  }
+};
 
 TEST_F(VideoInputTest, ListsOfOtherFilesAreRefusedWithoutOpeningThem) {
   // The other video sits in a folder watched for any open or read.
@@ -190,11 +267,9 @@
     SCOPED_TRACE(c.name);
     const std::string list = dir_.file(std::string(c.name) + ".mp4");
     testing_files::write_bytes(list, c.text);
-    CountingMasker masker;
-    const std::string error = cut_error(list, dir_.file("out.mkv"), masker);
-    EXPECT_THAT(error, HasSubstr(list + ": not a video file that can be read on its own"));
-    EXPECT_EQ(masker.calls, 0);
-    EXPECT_FALSE(fs::exists(dir_.file("out.mkv")));
+    EXPECT_EQ(expect_refused(
+                  list, HasSubstr(list + ": not a video file that can be read on its own")),
+              0);
     char events[4096];
     EXPECT_EQ(::read(watch, events, sizeof events), -1) << "the other video was opened";
   }
@@ -228,9 +303,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    CountingMasker masker;
-    EXPECT_EQ(cut_error(c.input, dir_.file("out.mkv"), masker), c.input + c.message);
-    EXPECT_EQ(masker.calls, 0);
+    EXPECT_EQ(expect_refused(c.input, c.input + c.message), 0);
   }
   EXPECT_EQ(::accept(listener, nullptr, nullptr), -1);
   EXPECT_EQ(errno, EAGAIN);
@@ -282,6 +355,10 @@
       EXPECT_NE(*c.error, '\0') << e.what();
       EXPECT_EQ(e.what(), path + ": " + c.error);
     }
+    // The whole cut refuses the same files in the same words, before any mask.
+    if (*c.error != '\0') {
+      EXPECT_EQ(expect_refused(path, path + ": " + c.error), 0);
+    }
   }
 }
 
@@ -295,9 +372,9 @@
   for (const char* name : {"fifo.mkv", "noise.mp4", "zeros.ts"}) {
     SCOPED_TRACE(name);
     const std::string path = dir_.file(name);
-    EXPECT_EQ(cut_error_within(path, dir_.file("out.mkv"), 20),
-              path + ": not a regular file; only video files are read");
-    EXPECT_FALSE(fs::exists(dir_.file("out.mkv")));
+    EXPECT_EQ(expect_refused(
+                  path, path + ": not a regular file; only video files are read", 20),
+              0);
   }
   // A FIFO still waiting is let go.
   const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -320,7 +397,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cancel = true;
   });
-  EXPECT_EQ(cut_error_within(path, dir_.file("out.mkv"), 30, &cancel), "interrupted");
+  const Outcome outcome =
+      cut_within(cut_options(path, dir_.file("out.mkv")), 30, &cancel);
+  EXPECT_EQ(outcome.error, "interrupted");
   later.join();
 
   video::ReadGuard guard;
@@ -379,12 +458,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_.file(c.name);
-    CountingMasker masker;
-    const std::string error = cut_error(path, dir_.file("out.mkv"), masker);
-    EXPECT_EQ(error, path + c.error);
-    EXPECT_THAT(error, Not(HasSubstr("@ 0x")));
-    EXPECT_THAT(error, Not(HasSubstr(tmp_)));
-    EXPECT_FALSE(fs::exists(dir_.file("out.mkv")));
+    expect_refused(path, AllOf(Eq(path + c.error), Not(HasSubstr("@ 0x")),
+                               Not(HasSubstr(tmp_))));
   }
   EXPECT_TRUE(fs::is_empty(tmp_));
 }
@@ -421,13 +496,41 @@
       // PS one on a pack) is a whole, shorter file, which the reader rightly accepts.
       const size_t length = static_cast<size_t>(bytes.size() * part) | 1;
       testing_files::write_bytes(cut, bytes.substr(0, length));
-      CountingMasker cut_masker;
-      EXPECT_THAT(cut_error(cut, dir_.file("out.mkv"), cut_masker),
-                  HasSubstr(cut + ": the file is truncated"));
-      EXPECT_FALSE(fs::exists(dir_.file("out.mkv")));
+      expect_refused_into(kMatteMkv, cut, HasSubstr(cut + ": the file is truncated"));
     }
   }
   EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
+// One truncated clip into every kind of output: no part of a video or of a folder of
+// PNGs stays, and an earlier file is not touched.
+TEST_F(VideoInputTest, ATruncatedStreamLeavesNoOutputOfAnyKind) {
+  const std::string whole = dir_.file("whole.mp4");
+  remux(clip_, whole, "mp4");
+  const std::string bytes = testing_files::read_bytes(whole);
+  const size_t length = static_cast<size_t>(bytes.size() * 0.6) | 1;
+  const std::string cut = dir_.file("cut.mp4");
+  testing_files::write_bytes(cut, bytes.substr(0, length));
+  expect_refused(cut, HasSubstr(cut + ": the file is truncated"));
+}
+
+// The counterpart of the refusals: a clip that can be read does replace the earlier
+// file, so its survival above is the refusal's doing.
+TEST_F(VideoInputTest, AReadableInputReplacesTheEarlierFile) {
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string output = dir_.file(kind.name);
+    if (!kind.folder) testing_files::write_bytes(output, kEarlierResult);
+    const Outcome outcome = cut_within(cut_options(clip_, output, kind.folder), 60);
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_GT(outcome.masks, 0);
+    if (kind.folder) {
+      EXPECT_TRUE(fs::exists(output + "/frame-000001.png"));
+    } else {
+      EXPECT_NE(testing_files::read_bytes(output), kEarlierResult);
+    }
+    EXPECT_TRUE(fs::is_empty(tmp_));
+  }
+}
+
 }  // namespace
